A mover whose track speed is negative runs back to the first key of its track and then stays there for good. Movers with a backward speed should start from the track's last key and keep cycling, as forward movers already cycle from the first.

Mover_PreMove advances d->trackPos by d->speed * dt and then compares it with track->maxTime alone. A negative speed is a legal value for that sum, but once the clock drops below track->minTime nothing brings it back. The sampling functions in anim.h clamp the time to the track's range, so from then on each sample returns the first key and the mover stands still while trackPos keeps falling. PhysicalObject_Init has the same one-sided view: it always sets trackPos to maxTime + 1, and its comment promises a sensible first wrap only for a forward speed.

Take a track from 2 to 10, a speed of -1 and a frame of 0.5 seconds. Today the clock starts at 11, the first frame gives 10.5, and the wrap turns that into 2.5 and jumps the mover to the first key. Two frames later trackPos is 1.5, no branch applies, and the mover is stuck. With the change the clock starts at 1, the first frame gives 0.5, and the wrap turns that into 8.5 before jumping the mover to the key at 10. It then runs down to 2.0, and the following 1.5 becomes 9.5. At a speed of +1 the first frame gives 11.5 and then 3.5, both before and after.

I keep a single wrap block that handles both directions, because the jump before the velocity is worked out matters equally in each: without it, a dynamic mover would have to cross the whole track in one frame. Only the sign of the shift and the key to jump to differ. Reversing the sampled time instead would leave trackPos with a different meaning for backward movers, which other readers of the field may not expect. The lower bound is tested only when d->speed is negative, so a forward mover whose clock is somehow below minTime still waits at the first key as it does now.

The choice in PhysicalObject_Init relies on d.speed being filled in by then, probably by Destructible_Init, which still has to be checked. If the speed were set later, the clock would start at maxTime + 1, wrap once to the low side and then cycle correctly anyway. A test should pin down a backward mover's first frame, its wrap from below minTime to near maxTime with a small velocity afterwards, and unchanged trackPos values for a forward mover.

@@ -304,10 +304,10 @@
     // measure.
     o->force = o->torque = o->angMomentum = o->invInertia = o->angVel = zero;
     o->d.moverRot = thing->quat;
-    // Puts the track clock past the end, so that at a forward speed the first Mover_PreMove takes
-    // its wrap branch and places the mover at the start of the track.
+    // Puts the track clock outside the track on the side the mover runs toward, so that the first
+    // Mover_PreMove takes its wrap branch and jumps the mover to the key its round begins with.
     if (const Anim* track = Mover_Track(&o->d))
-        o->d.trackPos = track->maxTime + 1.0f;
+        o->d.trackPos = o->d.speed < 0.0f ? track->minTime - 1.0f : track->maxTime + 1.0f;
     if (const DestructibleInfo* info = Destructible_Info(&o->d))
         SetInertia(o, info);
     if (p && (p->angVel.x != 0.0f || p->angVel.y != 0.0f || p->angVel.z != 0.0f)) {
@@ -575,15 +575,19 @@
         return 1;
     }
     d->trackPos += d->speed * dt;
-    if (d->trackPos > track->maxTime) {
-        // Carries the excess into the next round: on a track from 2 to 10, 10.5 becomes 2.5.
-        d->trackPos -= track->maxTime - track->minTime;
-        const AnimBone start = SampleTrack(track, track->minTime, thing);
-        // Jumps to the start first; otherwise the velocity below would have to cover the whole way
-        // from the end of the track back to its start in one frame.
-        thing->pos().x = start.pos[0];
-        thing->pos().y = start.pos[1];
-        thing->pos().z = start.pos[2];
+    const bool pastEnd = d->trackPos > track->maxTime;
+    const bool pastStart = d->speed < 0.0f && d->trackPos < track->minTime;
+    if (pastEnd || pastStart) {
+        // Carries the excess into the next round: on a track from 2 to 10, 10.5 becomes 2.5, and
+        // at a backward speed 1.5 becomes 9.5.
+        const f32 length = track->maxTime - track->minTime;
+        d->trackPos += pastEnd ? -length : length;
+        const AnimBone entry = SampleTrack(track, pastEnd ? track->minTime : track->maxTime, thing);
+        // Jumps to the key the new round begins with; otherwise the velocity below would have to
+        // cover the whole way from one end of the track to the other in one frame.
+        thing->pos().x = entry.pos[0];
+        thing->pos().y = entry.pos[1];
+        thing->pos().z = entry.pos[2];
     }
     const AnimBone key = SampleTrack(track, d->trackPos, thing);
     const Vector4 keyPos{key.pos[0], key.pos[1], key.pos[2], 0.0f};
